The ledger audit only checks that sums agree. Ledger rows that the ledger itself would refuse to write pass as balanced as long as the totals match: an amount of zero or with three decimals, a buy-in that credits the account, a cash-out larger than the table held at that moment, or a once-only reference that differs from the row's reference. Chips in an unknown currency are even counted as fun chips. The audit should report such rows as faults, and treat ledger rows, balances and holdings in an unknown currency as unreadable, leaving them out of the totals. Books written by the ledger must still balance.

Audit() walks the ledger in id order, adds each amount to a running sum per account and currency, and compares that sum with the row's balance_after. For table moves it adds the negated amount to a sum per table. At the end, compare sets those sums against the stored balances and holdings. All of this is arithmetic between stored numbers. Nothing asks whether a row is one that the ledger could have written, so a set of wrong rows that agree with each other counts as balanced.

The class promises more than matching sums. Amounts have at most two decimals, zero is not a valid amount, no balance goes below zero or beyond MaxChips(), and a cash-out never takes more than the table holds. LedgerAudit::Balanced() is simply an empty Faults list, and the backend call fuzzer aborts when it is false. If the audit checks these promises too, that existing check becomes stronger without any caller changing.

The clearest gap is the table holding in the middle of the history. Suppose row 1 credits an account with 100, row 2 is a buy-in of -50, row 3 a cash-out of 80 and row 4 a buy-in of -30, with balances after of 100, 50, 130 and 100. The table sum goes 50, -30, 0. With a stored holding of 0 and a stored balance of 100, the present code finds no fault, because tableSums is only looked at after the last row. Yet row 3 paid out 30 chips that the table did not have.

The running sum is already there, so the natural place for this check is the moment a table move is added to it. I put it in a lambda, moveAtTable, beside add. It notes whether the sum was in range before the move, calls add, and looks at the sum again. In the example, row 3 takes the sum from 50 to -30 and yields "ledger row 3: it takes more from the table than the table holds". Row 4 starts from a sum that is already out of range and yields nothing.

I report only the row that leaves the range because a single bad move would otherwise be repeated for each later move until the sum recovers, which hides the row that matters. If the sum comes back into range and leaves it again, that is a second fault. The same test covers the upper end, where a table would hold more than MaxChips(). When add cannot compute the sum, it leaves the old one in place, so moveAtTable adds no second message for that row.

The other rules concern one row alone, so they belong in a small function in the anonymous namespace, next to the checks that incoming changes use. BrokenRules reuses IsChipAmount and IsReference rather than restating them, so the audit and the writing side cannot drift apart. It returns a list, because a row can break several rules at once and each one deserves a line. For example, a buy-in of zero is both an invalid amount and a buy-in that does not debit the account.

Take an adjustment of 0.005 on a balance of 100, with a balance after of 100.005. Today the sum follows, the stored balance matches, and Faults stays empty. With the new check the row yields "its amount is not a chip amount". I do not check the decimals of balance_after separately: the first amount that introduces a third decimal is already reported. The range of balance_after is checked on each row, so an account that stays below zero over several rows is reported for each of them, since each row records a balance that must not exist.

The direction of table moves needs its own check, since the sign is all that separates a payment to the table from one to the account. BuyIn documents moving chips onto the table and CashOut moving them back, so a buy-in amount must be below zero and a cash-out amount above it. I do not impose a sign on the other reasons. LedgerChange describes credits and debits without tying either to a reason, so a rule there would be my invention.

The query also has to fetch once_reference. WasApplied looks up a change by that column, so a row whose once_reference differs from its reference makes the lookup answer for the wrong receipt or bonus period. The column is null for rows that are not once-only, and IsNull(7) keeps those out of the check. I assume that no migration ever filled the column with something other than the reference, which still has to be checked against the migrations.

The currency is the last gap. The total in compare is chosen by key.second == "cash" ? cash : fun, so a balance of 25 in "gold" with a matching ledger row passes without a fault and adds 25 to FunInAccounts. CurrencyFromName already gives none for such a name, and the audit should treat that like an unreadable amount. Both the ledger row and the balance are then reported as unreadable, and neither reaches a sum or a total. The schema may already forbid such names, but an audit should not depend on that.

One alternative is to run these checks in SQL. Amounts are stored as decimal text and never as floating-point numbers, so comparing them in SQLite would bring in the very conversions that the storage format avoids. Decimal comparisons are exact. I compare against Decimal() rather than asking IsNegative() for the range, because a zero is then in range whatever its sign flag says. The existing fault texts and their relative order stay as they are in these lines, and the new ones follow the same "ledger row N: ..." form.

Tests should write the four-row history straight into the database and expect exactly one fault, on row 3. Separate cases should cover a zero amount, 0.005, a crediting buy-in, a debiting cash-out, an empty reference, a mismatched once_reference and, if the schema lets it in, an unknown currency that leaves FunInAccounts unchanged. Equally important is the opposite case: a history made with Apply, BuyIn and CashOut, including a cash-out of exactly what the table holds and a once-only credit, must still give an empty Faults list.

@@ -16,6 +16,24 @@
 
 bool IsReference(std::string_view reference) {
     return !reference.empty() && reference.size() <= ChipLedger::MaxReferenceBytes && PlainText::IsValid(reference);
+}
+
+// Whether an account or a table may hold this much.
+bool IsChipTotal(const Decimal& total) { return total >= Decimal() && total <= ChipLedger::MaxChips(); }
+
+// What a stored ledger row says that no change made through the ledger could have written; empty
+// for a row that keeps every rule.
+std::vector<const char*> BrokenRules(LedgerReason reason, const Decimal& amount, const Decimal& after,
+                                     std::string_view reference) {
+    std::vector<const char*> broken;
+    if (!IsChipAmount(amount)) broken.push_back("its amount is not a chip amount");
+    if (!IsChipTotal(after)) broken.push_back("its balance after is out of range");
+    if (!IsReference(reference)) broken.push_back("its reference is empty, too long or not plain text");
+    if (reason == LedgerReason::TableBuyIn && amount >= Decimal())
+        broken.push_back("it is a buy-in that does not debit the account");
+    if (reason == LedgerReason::TableCashOut && amount <= Decimal())
+        broken.push_back("it is a cash-out that does not credit the account");
+    return broken;
 }
 
 LedgerError StorageFault(const char* step, const SqlStatement& statement) {
@@ -203,9 +221,20 @@
         else sums[key] = *sum;
     };
 
+    // What a table holds stays in range after each of its moves, not just after the last one. Only
+    // the row that leaves the range is a fault, not the moves that follow it.
+    auto moveAtTable = [&](const Key& table, const Decimal& amount, const std::string& where) {
+        const bool inRangeBefore = IsChipTotal(tableSums[table]);
+        add(tableSums, table, amount, where);
+        const Decimal& held = tableSums[table];
+        if (!inRangeBefore || IsChipTotal(held)) return;
+        if (held < Decimal()) audit.Faults.push_back(where + ": it takes more from the table than the table holds");
+        else audit.Faults.push_back(where + ": it brings the table beyond the largest amount");
+    };
+
     SqlStatement rows =
-        database_.Prepare("SELECT id, account_id, currency, amount, balance_after, reason, reference FROM ledger "
-                          "ORDER BY id");
+        database_.Prepare("SELECT id, account_id, currency, amount, balance_after, reason, reference, once_reference "
+                          "FROM ledger ORDER BY id");
     SqlStatement::Step step;
     while ((step = rows.Next()) == SqlStatement::Step::Row) {
         ++audit.Entries;
@@ -213,14 +242,21 @@
         const std::optional<Decimal> amount = rows.Amount(3);
         const std::optional<Decimal> after = rows.Amount(4);
         const std::optional<LedgerReason> reason = LedgerReasonFromName(rows.Text(5));
-        if (!amount || !after || !reason) {
+        const std::optional<Currency> currency = CurrencyFromName(rows.Text(2));
+        if (!currency || !amount || !after || !reason) {
             audit.Faults.push_back(where + " is unreadable");
             continue;
         }
+        const std::string reference = rows.Text(6);
+        for (const char* broken : BrokenRules(*reason, *amount, *after, reference))
+            audit.Faults.push_back(where + ": " + broken);
+        // WasApplied() looks for the once-only reference, so it has to be the row's own.
+        if (!rows.IsNull(7) && rows.Text(7) != reference)
+            audit.Faults.push_back(where + ": its once-only reference differs from its reference");
         const Key account{std::to_string(rows.Integer(1)), rows.Text(2)};
         add(accountSums, account, *amount, where);
         if (accountSums[account] != *after) audit.Faults.push_back(where + ": its balance after does not follow");
-        if (IsTableMove(*reason)) add(tableSums, {rows.Text(6), rows.Text(2)}, amount->Negate(), where);
+        if (IsTableMove(*reason)) moveAtTable({reference, rows.Text(2)}, amount->Negate(), where);
     }
     if (step == SqlStatement::Step::Failed) audit.Faults.push_back("the ledger cannot be read: " + rows.ErrorMessage());
 
@@ -229,14 +265,15 @@
         while ((step = stored.Next()) == SqlStatement::Step::Row) {
             const Key key{stored.Text(0), stored.Text(1)};
             const std::string where = std::string(what) + " " + key.first + " (" + key.second + ")";
+            const std::optional<Currency> currency = CurrencyFromName(key.second);
             const std::optional<Decimal> amount = stored.Amount(2);
-            if (!amount) {
+            if (!currency || !amount) {
                 audit.Faults.push_back(where + " is unreadable");
                 continue;
             }
             if (sums[key] != *amount) audit.Faults.push_back(where + " differs from its ledger rows");
             sums.erase(key);
-            Decimal& total = key.second == "cash" ? cash : fun;
+            Decimal& total = *currency == Currency::Cash ? cash : fun;
             total += *amount;
         }
         if (step == SqlStatement::Step::Failed) audit.Faults.push_back(std::string(what) + " cannot be read");
